The scoring tests for the pointer all start from one enemy position, with its marker column at 120 and its row at 320. A rule tied to those two numbers could pass them, although in play the enemy lands in a new random place after every hit. Please extend the player tests so that scoring is also checked with the enemy elsewhere, including the corners of its landing range. They should also check that repeated hits keep the enemy inside that range and keep scoring, and that a pointer off the game scores nothing.

The fixture's `PlaceEnemy` resets the score, calls `ResetGame`, and then writes 100 and 300 into `EnemyPaddleRect`. The marker sits `MARKER_OFFSET`, which is 20, to the right of and below that corner, so the pointer table works with column 120 and row 320. Those numbers are literals in the table, and the fixture offers no way to ask for another place.

That leaves a real gap. Suppose `ApplyPlayerRules` compared `pointerX` with 120 and `pointerY` with 320, instead of deriving both from `EnemyPaddleRect`. The pointer at (120, 5) would score 10 and the pointer at (119, 5) would score 0, exactly as the table expects. The rule would be useless in play, because `game.h` says that the enemy's corner lands anywhere from `ENEMY_MIN` to `ENEMY_MIN + ENEMY_RANGE - 1` both ways, which is 60 to 439.

The smallest opening is to give `PlaceEnemy` two parameters that default to 100 and 300. `SetUp` and the existing pointer loop call it with no arguments, so they keep the same start and the literals 120 and 320 stay correct. A separate helper for other positions would repeat the score reset and the `ResetGame` call. Rewriting the existing table in terms of the enemy's position would lose its plain numbers, which are easy to read, so I leave those rows alone.

On top of that I add a test that places the enemy at the four corners of its range and at (200, 150), an ordinary place where x and y differ. For each place it derives the column and the row with `MARKER_OFFSET`, then tries the exact column, the exact row and the pixel on either side of each. With the enemy at (439, 60), the column is 459 and the row is 80. The pointer at (459, 5) has to score 10, while (458, 5) and (460, 5) have to score 0. The hard-coded rule above would give 0 at (459, 5) and fail. Each case places the enemy afresh, since a hit moves it.

These cases rely on `AWAY` being clear of the marker for every enemy position, not just the default one. Its value is 5, and the lowest column or row the marker can have is `ENEMY_MIN + MARKER_OFFSET`, which is 80, so the value is safe. Its comment speaks only of being far from the marker column and row, so I state the stronger guarantee there.

The second gap is what happens after a hit. As for where the enemy lands, the present hit test only checks that it is no longer at exactly (100, 300). It would accept an enemy at (0, 0), or one whose marker no longer scores. I add a test that makes 100 hits in a row, each time pointing at the column of wherever the enemy now stands. After hit number n the score has to be n times `POINTS_PER_HIT`, and both coordinates have to be at least `ENEMY_MIN` and less than `ENEMY_MIN + ENEMY_RANGE`.

The new positions are random, so that test must not expect particular coordinates, nor that the old column stops scoring, because the enemy could land on the same column again. The range and the running score hold for any draw, so the test cannot fail by bad luck. It is a broad guard rather than proof of the exact bounds: a range one pixel too wide could slip through 100 draws. I use `ASSERT_EQ` for the score because a missed hit would make every later count wrong as well, and one failure message is clearer than a long run of them.

The last case is the pointer over the bars around a full-screen game. `game.h` defines `OFF_THE_GAME` as -1 for this and says that it scores nothing, so one row in the existing table with both coordinates at that value fits. I use it for both coordinates together, because that is how the constant is described. A pointer with only one coordinate off the game is a different question, and I do not want a test to settle it.

Everything here is test code, and the expectations follow from the constants and their comments in `game.h` together with the checks already in place. The failure message in the position test prints the enemy's corner next to the pointer, since the pointer alone would not identify the failing case.

@@ -6,16 +6,18 @@
 class PlayerTest : public ::testing::Test {
   protected:
     void SetUp() override { PlaceEnemy(); }
-    // A fresh start with the enemy at a known place: its marker column is 120, its row 320.
-    void PlaceEnemy() {
+    // A fresh start with the enemy at a known place: unless told otherwise, its marker column is
+    // 120, its row 320.
+    void PlaceEnemy(int x = 100, int y = 300) {
         PlayerScore = 0;
         ResetGame();
-        EnemyPaddleRect.x = 100;
-        EnemyPaddleRect.y = 300;
+        EnemyPaddleRect.x = x;
+        EnemyPaddleRect.y = y;
     }
 };
 
-// A pointer coordinate far from the marker column and row.
+// A pointer coordinate off the marker column and row wherever the enemy lands: neither is ever
+// below ENEMY_MIN + MARKER_OFFSET.
 const int AWAY = 5;
 
 TEST_F(PlayerTest, ThePointerScoresOnTheMarkerColumnOrRowOnly) {
@@ -26,11 +28,39 @@
         {120, AWAY, true},  {120, 511, true},   {AWAY, 320, true},  {480, 320, true},
         {119, AWAY, false}, {121, AWAY, false}, {AWAY, 319, false}, {AWAY, 321, false},
         {100, 300, false}, // the enemy's own corner is no target
+        {OFF_THE_GAME, OFF_THE_GAME, false}, // no game pixel is under the pointer
     };
     for (const auto& c : cases) {
         PlaceEnemy();
         ApplyPlayerRules(false, false, c.x, c.y);
         EXPECT_EQ(PlayerScore, c.scores ? 10 : 0) << "at (" << c.x << ", " << c.y << ")";
+    }
+}
+
+TEST_F(PlayerTest, TheMarkerFollowsTheEnemyAcrossItsRange) {
+    const int last = ENEMY_MIN + ENEMY_RANGE - 1;
+    const struct {
+        int x, y;
+    } places[] = {
+        {ENEMY_MIN, ENEMY_MIN}, {last, ENEMY_MIN}, {ENEMY_MIN, last}, {last, last}, {200, 150},
+    };
+    for (const auto& place : places) {
+        const int column = place.x + MARKER_OFFSET;
+        const int row = place.y + MARKER_OFFSET;
+        const struct {
+            int x, y;
+            bool scores;
+        } cases[] = {
+            {column, AWAY, true},      {AWAY, row, true},      {column - 1, AWAY, false},
+            {column + 1, AWAY, false}, {AWAY, row - 1, false}, {AWAY, row + 1, false},
+        };
+        for (const auto& c : cases) {
+            PlaceEnemy(place.x, place.y);
+            ApplyPlayerRules(false, false, c.x, c.y);
+            EXPECT_EQ(PlayerScore, c.scores ? POINTS_PER_HIT : 0)
+                << "at (" << c.x << ", " << c.y << ") with the enemy at (" << place.x << ", "
+                << place.y << ")";
+        }
     }
 }
 
@@ -40,6 +70,17 @@
     EXPECT_EQ(PlayerScore, 10);
     EXPECT_EQ(PlayerPaddleRect.y, 256);
     EXPECT_FALSE(EnemyPaddleRect.x == 100 && EnemyPaddleRect.y == 300);
+}
+
+TEST_F(PlayerTest, HitAfterHitTheEnemyLandsInItsRangeAndCanBeHitAgain) {
+    for (int hit = 1; hit <= 100; ++hit) {
+        ApplyPlayerRules(false, false, EnemyPaddleRect.x + MARKER_OFFSET, AWAY);
+        ASSERT_EQ(PlayerScore, hit * POINTS_PER_HIT);
+        EXPECT_GE(EnemyPaddleRect.x, ENEMY_MIN);
+        EXPECT_LT(EnemyPaddleRect.x, ENEMY_MIN + ENEMY_RANGE);
+        EXPECT_GE(EnemyPaddleRect.y, ENEMY_MIN);
+        EXPECT_LT(EnemyPaddleRect.y, ENEMY_MIN + ENEMY_RANGE);
+    }
 }
 
 TEST_F(PlayerTest, AfterAHitTheKeysMoveThePlayerFromTheMiddle) {
